lexvia-screenshot accepts any word after `--dialog` and `--menu`. An unknown dialog name leaves it with a null picture, so the run ends as a failed save instead of pointing at the misspelt name, and an unknown menu name is not reported either. Such a name should be named on stderr, followed by the usage text and exit status 2, before any window is built. Valid names keep working.

The `option` lambda returns whatever word follows a flag, and nothing around it compares that word with the names the usage text lists. The usage check in `main` only looks at `args.size()`, so it catches a missing output path and nothing else. For a dialog name without a branch, `dialog_picture` returns a null `QPixmap`, as its own comment says. `QPixmap::save` fails on a null pixmap, and a failed save exits with status 1. The user is therefore sent to look at the output path when the real mistake is the dialog name. An unknown menu name probably ends up as one of the two menus, since the later code has only two to choose from. That would be worse, because the picture looks fine but may show the wrong menu.

I want the check in `main`, right where the arguments are read. Testing for a null picture after `dialog_picture` is the obvious alternative, but it would come only after the window has been built and the query looked up. It would also do nothing for `--menu`, and a null picture does not prove that the name was wrong. Moving `option` above the usage check lets a small `known` lambda use it, so a missing path and a bad name share the same usage text and the same status 2. The names are then written both in the usage text and in the two lists. I accept that for nine short words.

Take `out.png --dialog favorites`. Today `option` finds the flag at index 2 and returns `favorites`, no branch matches, and the run ends with status 1 for a failed save. With the check, stderr gets `lexvia-screenshot: unknown --dialog name favorites`, then the usage text, and the status is 2. For `out.png --menu serach`, the misspelt word passes through `option` unremarked today, whereas the new check refuses it in the same way.

An absent flag must still mean no dialog or no menu, so `known` lets an empty string pass. This also covers an explicitly empty word and a flag that comes last, because `option` returns the fallback there. When a flag is followed by another flag, as in `--dialog --dark`, `option` returns `--dark` as the name, and that is now refused as unknown. The comparison is case-sensitive, so `--menu Dict` is refused too, which matches the spelling in the usage text. I evaluate both checks before the `if`, so that two wrong names in one call are both reported. The comment at the end of `dialog_picture` should say that such names no longer reach it.

A test should run the program with an unknown dialog name and with an unknown menu name, and expect status 2, the name on stderr and no output file. It should also run each of the seven dialog names and both menu names, and expect none of them to be refused, because a typo in the new lists would break a call that works today.

@@ -131,7 +131,7 @@
     window.run_operation([] { std::this_thread::sleep_for(std::chrono::milliseconds(700)); },
                          [] {}, progress);
   }
-  // An unknown --dialog name leaves the picture null.
+  // A name without a branch above does not get here: main() refuses it with the usage text.
   return picture;
 }
 
@@ -140,21 +140,37 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   const QStringList args = QApplication::arguments();
-  // Without an output path the usage goes to stderr with exit status 2; a failed save later exits
-  // with 1.
-  if (args.size() < 2) {
-    std::fputs("usage: lexvia-screenshot OUT.png [--query WORD] [--direction 1|2] [--dark] "
-               "[--size WxH] [--dict PATH] [--menu dict|search] "
-               "[--dialog browse|options|about|help|progress|history|favourites]\n",
-               stderr);
-    return 2;
-  }
   // The word after a flag, or fallback when the flag is absent or last; at > 0 skips args[0].
   // Example: for "prog out.png --size 800x600", --size is at 2 and gives "800x600".
   const auto option = [&](const QString& name, const QString& fallback) {
     const auto at = args.indexOf(name);
     return at > 0 && at + 1 < args.size() ? args[at + 1] : fallback;
   };
+  // Whether the word after a flag is one of the names the flag takes; an unknown one is reported.
+  // No word, or an empty one, asks for no dialog or menu and passes.
+  const auto known = [&](const QString& flag, const QStringList& names) {
+    const QString name = option(flag, QString());
+    if (name.isEmpty() || names.contains(name)) return true;
+    std::fprintf(stderr, "lexvia-screenshot: unknown %s name %s\n", qPrintable(flag),
+                 qPrintable(name));
+    return false;
+  };
+  const bool dialog_known =
+      known(QStringLiteral("--dialog"),
+            {QStringLiteral("browse"), QStringLiteral("options"), QStringLiteral("about"),
+             QStringLiteral("help"), QStringLiteral("progress"), QStringLiteral("history"),
+             QStringLiteral("favourites")});
+  const bool menu_known =
+      known(QStringLiteral("--menu"), {QStringLiteral("dict"), QStringLiteral("search")});
+  // Without an output path, or with an unknown name, the usage goes to stderr with exit status 2;
+  // a failed save later exits with 1.
+  if (args.size() < 2 || !dialog_known || !menu_known) {
+    std::fputs("usage: lexvia-screenshot OUT.png [--query WORD] [--direction 1|2] [--dark] "
+               "[--size WxH] [--dict PATH] [--menu dict|search] "
+               "[--dialog browse|options|about|help|progress|history|favourites]\n",
+               stderr);
+    return 2;
+  }
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   if (args.contains(QStringLiteral("--dark"))) QApplication::setPalette(dark_palette());
 
